The text tests check the font size, the line count and the joined visible text, but not the result line by line. The shown lines, the applied line height, line spacing, the height of wrapped text and the widest line have no checks at all, and markup stripping is tried with only a few tags. A mistake in any of these would go unnoticed, although labels are placed and sized by them. Please extend the text tests to pin this documented behaviour, including best fit with line spacing and breaking of wide and combining characters. Existing checks must stay.

The tests for `Text` check layout through two coarse results. One is a number, from `appliedFontSize()` or `lineCount()`, and the other is the single string from `visibleText()`. Neither says where a line actually starts and ends. `Text` also offers `visibleLines()` and `appliedLineHeight()`, which give the result line by line, and nothing in the tests calls either of them.

The example with "aaaa bbbb cccc" shows the gap. At size 20 each character advances 10 and a line is 23 tall, so a 60 x 50 rectangle lays out three lines and shows two. The present checks expect `lineCount()` to be 3 and `visibleText()` to be "aaaa bbbb". If `visibleLines()` returned all three lines here, or kept the space that was used for the break, those checks would still pass. With the new check the expected value is exactly the two lines `aaaa` and `bbbb`, so both mistakes fail.

I extend the same sequence through its other states, because they already set up the interesting cases. With vertical overflow every line is shown, so I expect all three. With truncation and a height of 10, not even one line of 23 fits, so the list must be empty. That is a useful distinction from the empty string, since a list holding one empty line could also produce an empty `visibleText()`.

The best-fit test that changes the rectangle gets the same treatment. At 150 x 40 the applied size is 17, so a character advances 8.5. "PICK UP ASSAULT" is 15 characters, or 127.5 wide, while the whole label of 21 characters would be 178.5. The break therefore falls before "RIFLE", and I pin that. At size 14 and at size 28 the label is one line, and I pin this too, so that a correct size with a wrong wrap is noticed.

Line spacing is the largest gap. It is a multiplier, and the header says that the applied line height includes it, but no test sets it. I use a separate test with the 60 x 50 rectangle. At spacing 2 a line becomes 46 tall, so only the first of the three lines fits. At spacing 0.5 a line is 11.5 tall, so all three fit. The line count stays 3 at spacing 2, because spacing must not influence where lines break horizontally.

Best fit has to respect spacing as well, since it requires all lines to lie within the height. For "PICK UP ASSAULT RIFLE" in 150 x 40 the expected size at spacing 1 is 17, with two lines of 19.55. At spacing 2, two lines at size 17 would need 78.2, and two lines at size 15 would still need 69. At size 14 the label is 147 wide and fits on one line of 32.2, so the answer changes from 17 to 14. The existing checks cannot see that change.

I cannot tell from the header whether the last line's spacing counts toward the total height. So I choose numbers whose outcome does not depend on it. At spacing 2 the second line overflows a height of 50 whether the total is 92 or 69. At spacing 0.5 the total is 34.5 or 46, and both fit. At size 15 the best-fit total is 69 or 51.75, and both exceed 40. I leave `preferredHeight()` out of the spacing test for the same reason.

Preferred sizes need their own test. The checks just before the place where I put it look at one-line texts, so they cannot show that the height follows the wrap. With "aaaa bbbb cccc" at size 20, the preferred width is 140 whatever the rectangle is. The preferred height is two lines at a width of 100, three at a width of 60, and one when horizontal overflow is on. I make the rectangle only 10 tall, which also shows that truncation does not reduce the preferred height.

The same test turns best fit on at the end. `Text` documents preferred sizes at `fontSize()`, not at the applied size, and the two are easy to confuse. In a 60 x 10 rectangle nothing fits in the default range, because a line at size 10 is already 11.5 tall. The applied size is therefore the minimum, 10, while the preferred size must remain 140 by 23. An implementation that used the applied size would give 70 by 11.5.

For markup I test `TextGenerator::StripRichText` directly and not through a `Text`. It is a static function that needs no canvas or fixture, and a table keeps each tag visible with its result. The table covers bold, italic, size, colour, material and quad, plus a nested pair. Two entries must come back unchanged, namely a lone `<` in "1 < 2" and the unknown `<u>` tag. I avoid malformed input such as an unclosed tag, because the documentation promises little about it.

Line breaking gets two more entries in the existing table, which already checks the slices and the widths. Three ideographs at size 20 are 20 wide each, so a width of 50 holds two of them and the third moves down. Counted as ordinary characters, all three would take only 30 and stay on one line. In the other entry, a combining mark has no width, so two accented letters exactly fill a width of 20. The second mark must stay with its letter and not start the next line.

`TextGenerator::MaxWidth` is also unchecked. I lay out three explicit lines with widths of 20, 70 and 30, so that the widest one is neither first nor last. A negative width must not wrap the middle line at its space. With a limit of 50 that line splits into pieces of 40 and 20, which gives four lines and a widest line of 40. I do not ask for the widest line of an empty list, since nothing documents it.

To compare whole lists of lines I add a small alias, `LineTexts`, for a vector of `std::u32string`. Comparing complete vectors is better than checking a size and then indexing, because one failed expectation shows both lists. The alias also keeps the parenthesised braces that the `EXPECT_EQ` macro requires short. A larger helper would hide the rectangles and sizes from which a reader has to derive the expected values.

All of this touches tests only, and each existing expectation stays as it is. For fractional values I use `EXPECT_FLOAT_EQ`, as the surrounding checks do, because 1.15 has no exact binary form. The expected values follow from the documented metrics and from the breaks that the table already establishes. I have not read the implementation of `Text`, so if one of them fails, I have to compare the code with its header before I touch the expectation.

@@ -9,6 +9,9 @@
 
 namespace engine {
 namespace {
+
+// The lines of a text, top to bottom, as Text::visibleLines() gives them.
+using LineTexts = std::vector<std::u32string>;
 
 class TextTest : public testing::EngineTest {
  protected:
@@ -44,6 +47,24 @@
   EXPECT_FLOAT_EQ(t->preferredHeight(), 1.5f * 20);
 }
 
+TEST_F(TextTest, PreferredSizeFollowsTheWrapAndTheFontSize) {
+  // 10 px per character at size 20, lines 23 px; the rectangle's height plays no part.
+  Text* t = MakeText("aaaa bbbb cccc", 100, 10);
+  t->SetFontSize(20);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 140);  // never wrapped
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 1.15f * 20);
+  t->GetComponent<RectTransform>()->SetSizeDelta({60, 10});
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 140);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * 1.15f * 20);
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 1.15f * 20);
+  // Best fit settles on its minimum (a line of 11.5 is too tall), but preferred sizes stay at fontSize().
+  t->SetResizeTextForBestFit(true);
+  EXPECT_EQ(t->appliedFontSize(), 10);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 140);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 1.15f * 20);
+}
+
 TEST_F(TextTest, BestFitShrinksALongLabelWithinItsRange) {
   struct Case {
     const char* text;
@@ -77,10 +98,15 @@
   t->SetResizeTextMinSize(10);
   t->SetResizeTextMaxSize(28);
   EXPECT_EQ(t->appliedFontSize(), 17);
+  EXPECT_FLOAT_EQ(t->appliedLineHeight(), 1.15f * 17);
+  EXPECT_EQ(t->visibleLines(), (LineTexts{U"PICK UP ASSAULT", U"RIFLE"}));  // 15 * 8.5 = 127.5 wide
   t->GetComponent<RectTransform>()->SetSizeDelta({150, 20});
   EXPECT_EQ(t->appliedFontSize(), 14);  // one line only: 150 / (0.5 * 21) = 14.3
+  EXPECT_EQ(t->visibleLines(), (LineTexts{U"PICK UP ASSAULT RIFLE"}));
   t->GetComponent<RectTransform>()->SetSizeDelta({300, 40});
   EXPECT_EQ(t->appliedFontSize(), 28);  // 21 * 14 = 294 wide, 32.2 tall
+  EXPECT_FLOAT_EQ(t->appliedLineHeight(), 1.15f * 28);
+  EXPECT_EQ(t->visibleLines(), (LineTexts{U"PICK UP ASSAULT RIFLE"}));
 }
 
 TEST_F(TextTest, VisibleTextDropsMarkupAndTruncatedLines) {
@@ -96,13 +122,54 @@
   lines->GetComponent<RectTransform>()->SetSizeDelta({60, 50});
   EXPECT_EQ(lines->lineCount(), 3);
   EXPECT_EQ(lines->visibleText(), "aaaa bbbb");
+  EXPECT_EQ(lines->visibleLines(), (LineTexts{U"aaaa", U"bbbb"}));
   lines->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(lines->visibleText(), "aaaa bbbb cccc");
+  EXPECT_EQ(lines->visibleLines(), (LineTexts{U"aaaa", U"bbbb", U"cccc"}));
   lines->SetVerticalOverflow(VerticalWrapMode::Truncate);
   lines->GetComponent<RectTransform>()->SetSizeDelta({60, 10});
   EXPECT_EQ(lines->visibleText(), "");  // not even one line fits
+  EXPECT_TRUE(lines->visibleLines().empty());
   lines->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_EQ(lines->lineCount(), 1);
+}
+
+TEST_F(TextTest, LineSpacingDecidesHowManyLinesFit) {
+  Text* t = MakeText("aaaa bbbb cccc", 60, 50);
+  t->SetFontSize(20);
+  EXPECT_FLOAT_EQ(t->appliedLineHeight(), 1.15f * 20);
+  t->SetLineSpacing(2.0f);  // 46 px per line: the second one no longer fits
+  EXPECT_FLOAT_EQ(t->appliedLineHeight(), 2 * 1.15f * 20);
+  EXPECT_EQ(t->lineCount(), 3);
+  EXPECT_EQ(t->visibleLines(), (LineTexts{U"aaaa"}));
+  t->SetLineSpacing(0.5f);  // 11.5 px per line: all fit
+  EXPECT_EQ(t->visibleLines(), (LineTexts{U"aaaa", U"bbbb", U"cccc"}));
+
+  Text* fitted = MakeText("PICK UP ASSAULT RIFLE", 150, 40);
+  fitted->SetResizeTextForBestFit(true);
+  fitted->SetResizeTextMinSize(10);
+  fitted->SetResizeTextMaxSize(28);
+  EXPECT_EQ(fitted->appliedFontSize(), 17);
+  fitted->SetLineSpacing(2.0f);
+  EXPECT_EQ(fitted->appliedFontSize(), 14);  // two lines are too tall at 17..15; one line fits at 14
+  EXPECT_FLOAT_EQ(fitted->appliedLineHeight(), 2 * 1.15f * 14);
+}
+
+TEST(TextGeneratorTest, StripsTheKnownMarkupTagsAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"<b>a</b> <i>b</i>", "a b"},
+      {"<size=30>big</size>", "big"},
+      {"<b><color=red>x</color></b>", "x"},
+      {"<material=2>m</material>", "m"},
+      {"a<quad material=1 size=20 />b", "ab"},
+      {"1 < 2", "1 < 2"},        // a lone '<'
+      {"<u>x</u>", "<u>x</u>"},  // an unknown tag
+  };
+  for (const Case& k : cases) EXPECT_EQ(TextGenerator::StripRichText(k.text), k.stripped) << k.text;
 }
 
 TEST(TextGeneratorTest, BreaksAtSpacesThenBetweenCharacters) {
@@ -118,6 +185,8 @@
       {U"ab\ncd", 1000, {U"ab", U"cd"}},
       {U"ab   cd", 20, {U"ab  ", U"cd"}},  // trailing spaces stay on the line but do not count
       {U"ab cdefgh", 40, {U"ab", U"cdef", U"gh"}},
+      {U"\u4F60\u597D\u5417", 50, {U"\u4F60\u597D", U"\u5417"}},   // ideographs: 20 each
+      {U"e\u0301e\u0301e", 20, {U"e\u0301e\u0301", U"e"}},  // a combining mark stays with its letter
   };
   for (const Case& k : cases) {
     auto lines = TextGenerator::Layout(k.text, font, 20, k.width);
@@ -130,6 +199,20 @@
   EXPECT_FLOAT_EQ(TextGenerator::Layout(U"ab   ", font, 20, -1)[0].width, 20);
 }
 
+TEST(TextGeneratorTest, MaxWidthIsThatOfTheWidestLine) {
+  Font font("Test");
+  const std::u32string text = U"ab\nabcd ef\ncde";
+  auto unwrapped = TextGenerator::Layout(text, font, 20, -1);  // breaks at the newlines only
+  ASSERT_EQ(unwrapped.size(), 3u);
+  EXPECT_FLOAT_EQ(unwrapped[0].width, 20);
+  EXPECT_FLOAT_EQ(unwrapped[1].width, 70);
+  EXPECT_FLOAT_EQ(unwrapped[2].width, 30);
+  EXPECT_FLOAT_EQ(TextGenerator::MaxWidth(unwrapped), 70);
+  auto wrapped = TextGenerator::Layout(text, font, 20, 50);  // "abcd ef" becomes two lines
+  EXPECT_EQ(wrapped.size(), 4u);
+  EXPECT_FLOAT_EQ(TextGenerator::MaxWidth(wrapped), 40);
+}
+
 TEST(FontTest, DynamicOsFontRecordsItsNames) {
   Font f("ZOR_Localized_Hindi", {"Noto Sans Devanagari", "Roboto"}, 24);
   EXPECT_TRUE(f.isDynamicOSFont());
